The process's own private group is worked out from the account and group databases, but a read that fails is currently treated like a database with nothing more to say. If the account enumeration breaks off early, or the group lookup fails, the answer comes from partial data. It can then name a shared group as private or miss a group that is private, and it holds for the rest of the process. Reads interrupted by a signal should carry on. Where a database read reports any other failure, there should be no private group. A group the database does not have should still count as having no members.

The loop in `all_accounts` asks `getpwent_r` for one account after another. It handles `ERANGE` by doubling the buffer and trying again, and it leaves the loop on any other error or on a null `found`. Those last two cases are not the same thing. A null `found` with error 0, or with `ENOENT`, is how the call says that the list has ended, while `EIO` or `EMFILE` says that the next entry could not be read. The function returns `accounts` in both cases, so its caller cannot tell a full list from one cut short.

`group_entry` has the same weakness in another form. Its `while` condition compares the result of `getgrgid_r` with `ERANGE` and then drops it. After that only `found` is tested, so a group that does not exist and a lookup that failed both come back as `std::nullopt`. In `own_private_group` that means nothing is pushed into `groups`, and `private_group_of` is documented to treat a group left out as one that lists no one.

This matters because the decision rests on absence. A group is private when no other account has it as its primary group and no other user is among its members. For that question, a missing entry is evidence in favour of private, so data that was never read is not neutral. The result is also stored under `std::call_once`, so one bad read at the first call decides the answer for the whole process.

Take uid 1000 with primary gid 1000, and another account, uid 1001, that also has primary gid 1000 and comes third in the database. Suppose the third `getpwent_r` call returns `EIO`. At present the loop breaks with two accounts in the list, uid 1001 is not among them, and if the group entry lists no other member the answer is 1000, although the group is shared. With the change, `complete` stays false, `all_accounts` returns `std::nullopt`, and `own_private_group` answers none.

The opposite mistake is possible too. Suppose a signal makes the second call return `EINTR` before uid 1000 has been read. At present the list holds one account, `own` equals `accounts.end()`, and the answer is none for the rest of the process, even if the group really is private. With the change the call is simply made again, the enumeration goes on, and the answer is 1000 when the full data supports it.

I want the two reads to agree on which errors are worth another attempt, so I put that rule in one small helper, `settled`. It takes the buffer and a callable, grows the buffer for `ERANGE`, repeats for `EINTR`, and returns any other result. The present code has two separate copies of the `ERANGE` handling, and adding `EINTR` to each would leave two places to keep in step. A template fits because the two calls take different arguments and each can bind its own in a lambda.

The second shared rule is what counts as a proper "there is none". `no_entry` accepts 0, `ENOENT` and `ESRCH`. The Linux manual page gives `ENOENT` for the end of the `getpwent_r` enumeration, and it mentions both `ENOENT` and `ESRCH` among the values that systems use for a gid that is not found. It also mentions `EBADF` and `EPERM` there, but those can just as well mean a real failure, so I treat them as failures and accept an answer of none in that case.

For the return types, `all_accounts` becomes an optional list, where `std::nullopt` means that the database was not read to its end. Returning an empty vector on failure would also lead to none, because `own` would not be found, but it would hide the reason in a coincidence. `group_entry` keeps its type but gives `std::nullopt` a single meaning, a failed lookup. A group that the database does not have now comes back as an entry with the requested gid and no members, which by the documented rule gives the same result as leaving it out.

I considered letting a failed read go unrecorded, so that the next call would try again. The header promises that the databases are read once, at the first call, and that the answer holds for the rest of the process. Retrying would break that promise and let two calls in one process disagree. So a failure other than `EINTR` settles the answer as none, and the comment above the flag should say so, since it is a deliberate choice.

Some details must not shift. `endpwent` still has to run when the enumeration fails, so the check on `complete` comes after it. The entry is still copied into an `Account` before the next call reuses the buffer. I also keep the `error != 0 || found == nullptr` test in the loop, so that an entry is never used when the call reported an error. In `own_private_group` the single group entry can be passed as a span of one element, which makes the temporary vector unnecessary.

What callers may notice is limited to `own_private_group`. When the reads succeed, the accounts and the group entry that reach `private_group_of` carry the same information as before. When a read fails, the answer is none where it might have been a gid, and an interrupted read no longer cuts the data short. The signature and behaviour of `private_group_of` stay as they are, so the existing table-driven test that calls it with uid 1000 is unaffected.

A test through the public interface cannot easily make the system databases fail, and I would not add a seam to the header just for that. What is worth pinning down with `private_group_of` is the equivalence I rely on: a group entry with an empty `members` gives the same answer as no entry for that gid. The failure paths could be checked with a preloaded library that makes `getpwent_r` return `EINTR` once, or `EIO` partway through, and likewise for `getgrgid_r`. The expected outcomes are a normal answer for the former and none for the latter.

@@ -18,41 +18,72 @@
     return std::vector<char>(size > 0 ? static_cast<std::size_t>(size) : 16384);
 }
 
-// Every account the database lists, read by enumerating it.
-std::vector<Account> all_accounts()
+// The error of the reentrant account call `call`, made again for as long as it
+// only asks for more room or was interrupted by a signal.
+template <typename Call>
+int settled(std::vector<char>& buffer, Call call)
+{
+    for (;;) {
+        const int error = call(buffer.data(), buffer.size());
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return error;
+        }
+    }
+}
+
+// Whether a call that found nothing and returned `error` says that there is no
+// (further) entry, rather than that the database could not be read.
+bool no_entry(int error)
+{
+    return error == 0 || error == ENOENT || error == ESRCH;
+}
+
+// Every account the database lists, read by enumerating it. None when the
+// enumeration fails before its end: part of the list would pass for all of it.
+std::optional<std::vector<Account>> all_accounts()
 {
     std::vector<Account> accounts;
+    bool complete = false;
     std::vector<char> buffer = entry_buffer(_SC_GETPW_R_SIZE_MAX);
     ::setpwent();
     for (;;) {
         passwd entry{};
         passwd* found = nullptr;
-        const int error = ::getpwent_r(&entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
+        const int error = settled(buffer, [&](char* data, std::size_t size) {
+            return ::getpwent_r(&entry, data, size, &found);
+        });
         if (error != 0 || found == nullptr) {
+            complete = no_entry(error);
             break;
         }
         accounts.push_back(Account{found->pw_name, found->pw_uid, found->pw_gid});
     }
     ::endpwent();
+    if (!complete) {
+        return std::nullopt;
+    }
     return accounts;
 }
 
+// The entry of the group `gid`; one the database does not have lists no one.
+// None when the lookup fails, as its members are then unknown.
 std::optional<GroupEntry> group_entry(gid_t gid)
 {
     std::vector<char> buffer = entry_buffer(_SC_GETGR_R_SIZE_MAX);
     group entry{};
     group* found = nullptr;
-    while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-        buffer.resize(buffer.size() * 2);
+    const int error = settled(buffer, [&](char* data, std::size_t size) {
+        return ::getgrgid_r(gid, &entry, data, size, &found);
+    });
+    GroupEntry listed{gid, {}};
+    if (error != 0 || found == nullptr) {
+        if (!no_entry(error)) {
+            return std::nullopt;
+        }
+        return listed;
     }
-    if (found == nullptr) {
-        return std::nullopt;
-    }
-    GroupEntry listed{gid, {}};
     for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
         listed.members.emplace_back(*member);
     }
@@ -91,21 +122,25 @@
 std::optional<gid_t> own_private_group()
 {
     // Reading every account can take a while on a large directory, and the
-    // enumeration is process-wide state: once, under the flag.
+    // enumeration is process-wide state: once, under the flag. A read that
+    // fails settles the answer too, as none.
     static std::once_flag read;
     static std::optional<gid_t> answer;
     std::call_once(read, [] {
         const uid_t uid = ::geteuid();
-        const std::vector<Account> accounts = all_accounts();
-        const auto own = std::ranges::find(accounts, uid, &Account::uid);
-        if (own == accounts.end()) {
+        const std::optional<std::vector<Account>> accounts = all_accounts();
+        if (!accounts) {
             return;
         }
-        std::vector<GroupEntry> groups;
-        if (auto entry = group_entry(own->primary_gid)) {
-            groups.push_back(std::move(*entry));
+        const auto own = std::ranges::find(*accounts, uid, &Account::uid);
+        if (own == accounts->end()) {
+            return;
         }
-        answer = private_group_of(uid, accounts, groups);
+        const std::optional<GroupEntry> entry = group_entry(own->primary_gid);
+        if (!entry) {
+            return;
+        }
+        answer = private_group_of(uid, *accounts, std::span<const GroupEntry>(&*entry, 1));
     });
     return answer;
 }
